The editor benchmarks say what a playing ten-part loop costs to draw, but not what its very first frame costs, when no text has been shaped yet and the drawing surface is new. Only the DAW help has a first-frame figure. That first frame is what a user waits for when the editor window opens, so a slowdown there could go unnoticed. Please report the cost of the first whole frame of the busy ten-part loop, at scales 1 and 2, without counting the setup. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists the costs it covers. For whole frames to Cairo it names a playing four-bar loop of ten parts and the mixer of 32 strips, and it speaks of first and later frames only for the DAW help. The registration of editorFrameOfATenPartLoopPlaying, with Arg(1) and Arg(2), therefore gives a steady-state figure. That benchmark probably draws one untimed frame beforehand to warm the text caches, which is right for its purpose but leaves the cold frame unreported.

The cold frame differs in kind. Text has to be shaped before it can be drawn, and CairoGraphics keeps a ShapeMaskCache per object, so a new surface starts with no cached masks for small shapes. Root also keeps wrappedLines between frames. A benchmark that reuses any of these after its first iteration measures a mixture of cold and warm work, so all three have to be reset before each timed frame.

For text, forgetShapedTexts already does the job. It measures 8200 distinct strings, "#0" to "#8199", for each of four font keys, and relies on a face starting its cache over once it is full. One call is thus 32,800 measurements, which must stay outside the timed region. The function sits in the DAW help section, after the whole-frame benchmarks, and C++ needs it declared before its first use. I define it in the whole-frames section instead, with the same body, so the help section can still call it. A forward declaration would also compile, but a helper that serves two sections is easier to find above both of them.

For the masks I need a new CairoGraphics in each iteration. setSurface is no substitute, because it is documented only in terms of the surface and its pixels and promises nothing about the shape cache. A plain local inside the loop would be destroyed at the end of the iteration, while the timer runs, and that would charge the release of the surface to the frame. A std::optional declared outside the loop solves this: emplace destroys the previous object and constructs the next one between PauseTiming and ResumeTiming. CairoGraphics is neither copyable nor movable as declared, but emplace constructs in place and needs neither. This calls for the <optional> header.

The timed part is then a single drawWholeFrame call, the same function that draws the frame and then the loop view panels when the frame has none of its own. I set playPosition to 0.0 once before the loop, so the playhead is on the first step in every iteration and the frames are comparable. I clear wrappedLines as well. I have not established whether this view wraps any text, but clearing the map is harmless and matches a root that has drawn nothing.

Two inputs show the effect. With argument 1 the surface is 1280 by 760 pixels, and with argument 2 it is 2560 by 1520. Today, filtering the benchmarks for a first frame of the ten-part loop matches nothing at either scale. Afterwards editorFirstFrameOfATenPartLoop reports a time in milliseconds for each of them, together with the parts counter, which should read 10.

The iteration count needs a bound. The library picks iterations from the timed part alone, and here the paused part is probably much longer than the frame, so an automatic count could keep the program busy for a long while. I fix it at 20 iterations for each scale. That gives a coarser average than the automatic choice, but every sample is a genuine cold frame.

There is no pass or fail assertion to write for a timing. What is worth checking by hand is that both scales run to the end, that the parts counter reads 10, and that the first-frame time is not below the steady playing frame at the same scale. If it were, one of the caches would be surviving between iterations. The opening comment also has to mention the first frame, since it serves as the list of what the file measures.

@@ -1,11 +1,12 @@
 // The editor's costs: the idle step while nothing changes (it runs after every tick, every 20 ms
-// in a host), whole frames to Cairo (a playing four-bar loop of ten parts, the mixer of 32
-// strips), opening "Use a loop" over a large sound-search index, and the DAW help's first and
-// later frames and a frame of the tour.
+// in a host), whole frames to Cairo (the first and later frames of a playing four-bar loop of ten
+// parts, the mixer of 32 strips), opening "Use a loop" over a large sound-search index, and the
+// DAW help's first and later frames and a frame of the tour.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     g.endFrame();
 }
 
+// Makes the faces forget every text they shaped: a face starts its cache over once it is full.
+void forgetShapedTexts() {
+    for (const char* key : {"km-400", "km-500", "km-600", "km-display"}) {
+        const platform::Text style(key, 12.0f, kmui::colText);
+        for (int i = 0; i < 8200; ++i) platform::measureText(style, "#" + std::to_string(i));
+    }
+}
+
 // A four-bar loop of `parts` parts with a muted, a soloed and a locked one, playing.
 void makeBusyLoop(kmtest::EditorHarness& editor, std::size_t parts) {
     kmtest::makeBusyLoop(editor.plugin(), parts);
@@ -66,6 +75,27 @@
     state.counters["parts"] = double(k.project.tracks.size());
 }
 BENCHMARK(editorFrameOfATenPartLoopPlaying)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same loop as a newly opened window draws it: no shaped text, wrapped line or shape mask is
+// left from an earlier frame. The surface is made, and the one before it freed, outside the timing.
+void editorFirstFrameOfATenPartLoop(benchmark::State& state) {
+    kmtest::EditorHarness editor;
+    makeBusyLoop(editor, 10);
+    Kestomar& k = editor.plugin();
+    kmui::Root& root = editor.root();
+    k.playPosition = 0.0;  // the playhead stands on the first step
+    std::optional<platform::CairoGraphics> g;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.emplace(1280.0f, 760.0f, float(state.range(0)));
+        root.wrappedLines.clear();
+        forgetShapedTexts();
+        state.ResumeTiming();
+        drawWholeFrame(root, *g);
+    }
+    state.counters["parts"] = double(k.project.tracks.size());
+}
+BENCHMARK(editorFirstFrameOfATenPartLoop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void editorFrameOfTheMixerWith32Strips(benchmark::State& state) {
     kmtest::EditorHarness editor;
@@ -113,14 +143,6 @@
 BENCHMARK(editorUseALoopMenuOver20000IndexEntries)->Unit(benchmark::kMillisecond);
 
 // ---- The DAW help and the tour ------------------------------------------------------------------
-
-// Makes the faces forget every text they shaped: a face starts its cache over once it is full.
-void forgetShapedTexts() {
-    for (const char* key : {"km-400", "km-500", "km-600", "km-display"}) {
-        const platform::Text style(key, 12.0f, kmui::colText);
-        for (int i = 0; i < 8200; ++i) platform::measureText(style, "#" + std::to_string(i));
-    }
-}
 
 // The help overlay drawn to Cairo at 1x. Its first frame wraps every paragraph, measuring the
 // text before each blank it tries, with nothing shaped yet; later frames take the kept lines.
